The drawing code for the race pickups writes most of its display list commands as bare hexadecimal words. A reader has to take 0x0400513F or 0xB1262422 apart by hand to learn how many vertices are loaded or which face of the box is drawn, and a wrong digit still compiles. The texture load shared by the course quads has the same problem. Make this code state its formats, tiles, vertex counts, box faces and segments in readable terms, with the fixed words checked at compile time. The commands written must stay identical, word for word and in order.

The drawing code here is correct as far as I can tell, but it is hard to verify by reading. `appendCi4TextureLoad` appends thirteen commands, and the eight of them that are not syncs begin with literals such as 0xFD500000, 0xF5500000 and 0xF5000100. Five of these literals pack an opcode, a texture format, a texel size and sometimes a texture memory address. Nothing in the function says which bits are which, so a maintainer has to decode every word before touching it.

The pickup's own drawing continues in the same way. `kLoadEightVertices` and `kLoadBoxVertices` are packed words whose names give only part of their meaning. The box is drawn with five literal pairs from 0xB1060402 to 0xB1262422. The relation between those pairs is regular, since each face uses the next four vertices, but the code never says so. A mistyped digit would compile and simply draw a wrong triangle.

I want small constexpr functions that build a word from its fields, and I want the drawing code to call them. They go into a namespace of their own, `gfx_word`, inside an unnamed namespace near the top of the file. The separate name matters because functions outside the unnamed namespace also use it, and a short constant name there could become ambiguous with one that a header declares. Qualifying the names avoids that risk.

The simplest alternative is a comment beside each literal. That would help a reader, but the compiler would not check it, and a comment can drift away from the digits it explains. Another option is one named constant per literal, as `kLoadBoxVertices` already is. That still leaves the fields packed, and it does not fit the words whose fields depend on `width` and `height`.

A more natural home for such builders may be a shared header beside `gfx::appendCommand`, because other drawing code probably has similar words. I keep them local for now. This file contains both the shared texture load and the pickup box, so it needs nearly the whole set, and moving them later is easy once a second file wants them.

The texture words split cleanly. The format sits at bit 21 and the texel size at bit 19, so colour-indexed format 2 with 16-bit size 2 gives 0x00500000, which is the middle of both 0xFD500000 and 0xF5500000. The palette tile uses format 0, size 0 and texture memory word 0x100, which gives 0xF5000100. In the second word of a tile command, the tile number is the top byte, and clamping on both axes is 0x00080200.

The arithmetic for a given texture stays as it is. For 32 by 32 texels, `texels` is 255, `words` is 2 and `dxt` is 1024, so the present block load has 0x070FF400 as its second word. The new `loadBlockRange` receives 255 and 1024 and returns the same 0x070FF400. `line` is 2, so the draw tile word is 0xF5400400 both before and after, and the tile size word remains 0x0007C07C.

The limits deserve the same care, since they are easy to lose in a rewrite. A width below 16 makes `width / 16` zero, and `std::max` turns that into one word. An 8 by 8 texture therefore still gets a `dxt` of 2048. The last load texel is still capped at 0x7FF, and the masks 0xFFF, 0x1FF, 0x3FF and 0xFFC are still applied. I keep the masks for the line and the block load where the values are computed, and I move the two for the tile size into `tileCorner`.

For vertices, the load word holds the count at bit 10 and the byte length minus one in the low bits, at 16 bytes per vertex. Four vertices give 0x0400103F, eight give 0x0400207F and twenty give 0x0400513F. The box needs twenty because it has four sides and a top with four vertices each. Passing a count to `drawBillboard` instead of a packed word makes that parameter understandable at the call.

The billboard has an oddity that must survive. The idle and hopping callbacks load eight vertices, although the quad uses only the first four, while the respawn callback loads four. Loading four everywhere would be tidier, but it would change the commands written. I keep both counts, and the name `kBillboardTableVertices` explains the larger one. A static assertion ties it to the distance between the billboard's vertices and the box's.

A quad then follows from its number. For quad 4, the top of the box, the first vertex is 16, and the triangles are 19-18-17 and 19-17-16. Vertex indices are doubled in the command, so the words are 0xB1262422 and 0x00262220, exactly the literals used today. The four sides become a loop over quads 0 to 3, which sends the same pairs in the same order, and the top picture is still loaded after the sides.

I also move the box out of `drawBillboardAndBox` into `drawBox`. The combined function then shows its structure: marker list, billboard, box, marker list. The box keeps its sequence of side texture, matrix, vertices, sides, top texture and top. No matrix check or culling decision moves, because the changed lines in the three render callbacks only alter the arguments they pass.

The segment numbers 2 and 3 in `renderRacePickupIdle` are a smaller case of the same problem. Segment 2 has to match the top byte of both emblem display list addresses, and nothing states that today. Naming the two segments and asserting the match makes the dependency explicit. `setSegment` keeps producing 0xBC000806 for segment 2 and 0xBC000C06 for segment 3.

For checking, static assertions compare the builders with the literal words they replace, so an error in a shift stops the build. A runtime test should still pin the complete sequences, because assertions cannot see order. I would compare all thirteen texture commands for 32 by 32 and for a width below 16, and the commands of each render callback, including the different vertex counts. The snow, marker and shard code also calls `appendCi4TextureLoad`, and its signature is unchanged, so those callers need no adjustment.

@@ -5,7 +5,8 @@
 // frames and rises back over 16 more; racers touching it are pushed out. Its
 // three draw callbacks share matrices built in the first viewport pass; their
 // FixedTransforms lie in the unused end of the task's user area, where the game
-// keeps them on its stack. Also the CI4 texture load every course quad uses.
+// keeps them on its stack. Also the CI4 texture load every course quad uses,
+// and the builders of the display list words both are written with.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,77 @@
 
 using namespace course;
 
+// ---- The display list words ----
+
+namespace {
+
+// Command words put together from their fields, beside the whole words that
+// gfx:: names. The assertions hold each builder to the words the game sends.
+namespace gfx_word {
+
+constexpr uint32_t kFormatRgba = 0;
+constexpr uint32_t kFormatCi = 2;
+constexpr uint32_t kTexel4Bit = 0;
+constexpr uint32_t kTexel16Bit = 2;
+
+constexpr uint32_t kDrawTile = 0;
+constexpr uint32_t kLoadTile = 7;
+constexpr uint32_t kClampBothAxes = 2u << 18 | 2u << 8;  // no masks, no shifts, palette 0
+constexpr uint32_t kPaletteTmem = 0x100;                 // in 64-bit words
+constexpr uint32_t kPaletteColours = 16;
+
+constexpr uint32_t kLoadPalette = 0xF0000000;
+constexpr uint32_t kSetTileSize = 0xF2000000;
+constexpr uint32_t kLoadBlock = 0xF3000000;
+
+constexpr uint32_t kVertexSize = 16;
+constexpr uint32_t kQuadVertices = 4;
+
+constexpr uint32_t setTextureImage(uint32_t format, uint32_t texelSize) {
+    return 0xFD000000 | format << 21 | texelSize << 19;
+}
+// `line` and `tmem` in 64-bit words.
+constexpr uint32_t setTile(uint32_t format, uint32_t texelSize, uint32_t line, uint32_t tmem) {
+    return 0xF5000000 | format << 21 | texelSize << 19 | line << 9 | tmem;
+}
+// The tile number in the second word of the tile and load commands.
+constexpr uint32_t onTile(uint32_t tile) { return tile << 24; }
+constexpr uint32_t loadBlockRange(uint32_t lastTexel, uint32_t dxt) {
+    return onTile(kLoadTile) | lastTexel << 12 | dxt;
+}
+constexpr uint32_t loadPaletteRange(uint32_t colours) { return onTile(kLoadTile) | (colours - 1) << 14; }
+// The last texel of each axis in 10.2 fixed point.
+constexpr uint32_t tileCorner(uint32_t width, uint32_t height) {
+    return onTile(kDrawTile) | ((width - 1) & 0x3FF) << 14 | (((height - 1) << 2) & 0xFFC);
+}
+static_assert(setTextureImage(kFormatCi, kTexel16Bit) == 0xFD500000);
+static_assert(setTextureImage(kFormatRgba, kTexel16Bit) == 0xFD100000);
+static_assert(setTile(kFormatCi, kTexel16Bit, 0, 0) == 0xF5500000);
+static_assert(setTile(kFormatRgba, kTexel4Bit, 0, kPaletteTmem) == 0xF5000100);
+static_assert((onTile(kLoadTile) | kClampBothAxes) == 0x07080200);
+static_assert(loadPaletteRange(kPaletteColours) == 0x0703C000);
+static_assert(tileCorner(32, 32) == 0x0007C07C);
+
+// `count` vertices from slot 0 on.
+constexpr uint32_t loadVertices(uint32_t count) { return 0x04000000 | count << 10 | (count * kVertexSize - 1); }
+// Two triangles over the four vertices from `first` on: 3-2-1 and 3-1-0. The
+// command takes each vertex index doubled.
+constexpr uint32_t quadTriangles0(uint32_t first) {
+    return 0xB1000000 | ((first + 3) * 2) << 16 | ((first + 2) * 2) << 8 | ((first + 1) * 2);
+}
+constexpr uint32_t quadTriangles1(uint32_t first) {
+    return ((first + 3) * 2) << 16 | ((first + 1) * 2) << 8 | (first * 2);
+}
+constexpr uint32_t setSegmentBase(uint32_t segment) { return 0xBC000006 | (segment * 4) << 8; }
+static_assert(loadVertices(kQuadVertices) == kLoadFourVertices);
+static_assert(quadTriangles0(0) == kQuadTriangles0 && quadTriangles1(0) == kQuadTriangles1);
+static_assert(quadTriangles0(16) == 0xB1262422 && quadTriangles1(16) == 0x00262220);
+static_assert(setSegmentBase(2) == 0xBC000806);
+
+}  // namespace gfx_word
+
+}  // namespace
+
 // ---- The CI4 texture load ----
 
 void course::appendCi4TextureLoad(uint8_t* rdram, uint32_t image, uint32_t palette, uint32_t width, uint32_t height) {
@@ -42,18 +114,24 @@
     const uint32_t words = std::max(1u, width / 16);
     const uint32_t dxt = (2048 + words - 1) / words;
     const uint32_t line = (((width >> 1) + 7) >> 3) & 0x1FF;
-    gfx::appendCommand(rdram, 0xFD500000, image);
-    gfx::appendCommand(rdram, 0xF5500000, 0x07080200);
+    // The texels, loaded as 16-bit ones and drawn as 4-bit ones.
+    gfx::appendCommand(rdram, gfx_word::setTextureImage(gfx_word::kFormatCi, gfx_word::kTexel16Bit), image);
+    gfx::appendCommand(rdram, gfx_word::setTile(gfx_word::kFormatCi, gfx_word::kTexel16Bit, 0, 0),
+                       gfx_word::onTile(gfx_word::kLoadTile) | gfx_word::kClampBothAxes);
     gfx::appendCommand(rdram, gfx::kLoadSync, 0);
-    gfx::appendCommand(rdram, 0xF3000000, 0x07000000 | lrs << 12 | (dxt & 0xFFF));
+    gfx::appendCommand(rdram, gfx_word::kLoadBlock, gfx_word::loadBlockRange(lrs, dxt & 0xFFF));
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
-    gfx::appendCommand(rdram, 0xF5400000 | line << 9, 0x00080200);
-    gfx::appendCommand(rdram, 0xF2000000, ((width - 1) & 0x3FF) << 14 | (((height - 1) << 2) & 0xFFC));
-    gfx::appendCommand(rdram, 0xFD100000, palette);
+    gfx::appendCommand(rdram, gfx_word::setTile(gfx_word::kFormatCi, gfx_word::kTexel4Bit, line, 0),
+                       gfx_word::onTile(gfx_word::kDrawTile) | gfx_word::kClampBothAxes);
+    gfx::appendCommand(rdram, gfx_word::kSetTileSize, gfx_word::tileCorner(width, height));
+    // The palette.
+    gfx::appendCommand(rdram, gfx_word::setTextureImage(gfx_word::kFormatRgba, gfx_word::kTexel16Bit), palette);
     gfx::appendCommand(rdram, gfx::kTileSync, 0);
-    gfx::appendCommand(rdram, 0xF5000100, 0x07000000);
+    gfx::appendCommand(rdram,
+                       gfx_word::setTile(gfx_word::kFormatRgba, gfx_word::kTexel4Bit, 0, gfx_word::kPaletteTmem),
+                       gfx_word::onTile(gfx_word::kLoadTile));
     gfx::appendCommand(rdram, gfx::kLoadSync, 0);
-    gfx::appendCommand(rdram, 0xF0000000, 0x0703C000);
+    gfx::appendCommand(rdram, gfx_word::kLoadPalette, gfx_word::loadPaletteRange(gfx_word::kPaletteColours));
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
 }
 
@@ -77,8 +155,22 @@
 constexpr uint32_t kEmblemTransform = 0xF8;  // to the end of the user area (0x118)
 
 constexpr uint32_t kPickupTextureSize = 32;
-constexpr uint32_t kLoadEightVertices = 0x0400207F;
-constexpr uint32_t kLoadBoxVertices = 0x0400513F;
+
+// The billboard's table holds eight vertices, of which its quad is the first
+// four; the box's holds the four sides and then the top, a quad each.
+constexpr uint32_t kBillboardTableVertices = 8;
+constexpr uint32_t kBoxSides = 4;
+constexpr uint32_t kBoxTopQuad = kBoxSides;
+constexpr uint32_t kBoxVertices = (kBoxSides + 1) * gfx_word::kQuadVertices;
+static_assert(pickupBillboardVertices + kBillboardTableVertices * gfx_word::kVertexSize == pickupBoxVertices);
+static_assert(gfx_word::loadVertices(kBillboardTableVertices) == 0x0400207F);
+static_assert(gfx_word::loadVertices(kBoxVertices) == 0x0400513F);
+
+// The segments the emblems' display lists are addressed through.
+constexpr uint32_t kPickupModelSegment = 2;
+constexpr uint32_t kPickupDataSegment = 3;
+static_assert((itemPickupEmblemDisplayList >> 24) == kPickupModelSegment);
+static_assert((actionPickupEmblemDisplayList >> 24) == kPickupModelSegment);
 
 bool raceFrozen(const uint8_t* rdram) { return load(rdram, raceSession + race_session::freezeFlag) != 0; }
 uint8_t trainingLesson(const uint8_t* rdram) { return load(rdram, raceSession + race_session::trainingFlag); }
@@ -203,34 +295,43 @@
                          kPickupTextureSize);
 }
 
-// The camera-facing billboard quad, with `vertexLoad` of its vertices.
-void drawBillboard(uint8_t* rdram, uint32_t task, uint32_t vertexLoad) {
+// Quad number `quad` of the loaded vertices, four to a quad.
+void appendPickupQuad(uint8_t* rdram, uint32_t quad) {
+    const uint32_t first = quad * gfx_word::kQuadVertices;
+    gfx::appendCommand(rdram, gfx_word::quadTriangles0(first), gfx_word::quadTriangles1(first));
+}
+
+// The camera-facing billboard quad, loading `vertexCount` vertices of its table.
+void drawBillboard(uint8_t* rdram, uint32_t task, uint32_t vertexCount) {
     loadPickupTexture(rdram, task, pickup::billboardImage, pickup::billboardPalette);
     gfx::appendCommand(rdram, kLoadModelViewMatrix, load(rdram, task + pickup::billboardMatrix));
     gfx::appendCommand(rdram, kMultiplyModelViewMatrix, load(rdram, viewRotationMatrix));
-    gfx::appendCommand(rdram, vertexLoad, pickupBillboardVertices);
-    gfx::appendCommand(rdram, kQuadTriangles0, kQuadTriangles1);
-}
-
-// The billboard and the box (four textured sides and the top), framed by the
-// marker lists.
-void drawBillboardAndBox(uint8_t* rdram, uint32_t task, uint32_t billboardVertexLoad) {
-    gfx::appendCommand(rdram, gfx::kDisplayList, markerBeginDisplayList);
-    drawBillboard(rdram, task, billboardVertexLoad);
+    gfx::appendCommand(rdram, gfx_word::loadVertices(vertexCount), pickupBillboardVertices);
+    appendPickupQuad(rdram, 0);
+}
+
+// The box: four sides with one picture and the top with its own.
+void drawBox(uint8_t* rdram, uint32_t task) {
     loadPickupTexture(rdram, task, pickup::sideImage, pickup::sidePalette);
     gfx::appendCommand(rdram, kLoadModelViewMatrix, load(rdram, task + pickup::boxMatrix));
-    gfx::appendCommand(rdram, kLoadBoxVertices, pickupBoxVertices);
-    gfx::appendCommand(rdram, 0xB1060402, 0x00060200);
-    gfx::appendCommand(rdram, 0xB10E0C0A, 0x000E0A08);
-    gfx::appendCommand(rdram, 0xB1161412, 0x00161210);
-    gfx::appendCommand(rdram, 0xB11E1C1A, 0x001E1A18);
+    gfx::appendCommand(rdram, gfx_word::loadVertices(kBoxVertices), pickupBoxVertices);
+    for (uint32_t side = 0; side < kBoxSides; ++side) {
+        appendPickupQuad(rdram, side);
+    }
     loadPickupTexture(rdram, task, pickup::topImage, pickup::topPalette);
-    gfx::appendCommand(rdram, 0xB1262422, 0x00262220);
+    appendPickupQuad(rdram, kBoxTopQuad);
+}
+
+// The billboard and the box, framed by the marker lists.
+void drawBillboardAndBox(uint8_t* rdram, uint32_t task, uint32_t billboardVertexCount) {
+    gfx::appendCommand(rdram, gfx::kDisplayList, markerBeginDisplayList);
+    drawBillboard(rdram, task, billboardVertexCount);
+    drawBox(rdram, task);
     gfx::appendCommand(rdram, gfx::kDisplayList, markerEndDisplayList);
 }
 
 void setSegment(uint8_t* rdram, uint32_t segment, uint32_t slot) {
-    gfx::appendCommand(rdram, 0xBC000006u | (segment * 4u) << 8,
+    gfx::appendCommand(rdram, gfx_word::setSegmentBase(segment),
                        getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot)));
 }
 
@@ -360,13 +461,13 @@
         return;
     }
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
-    setSegment(rdram, 2, kCourseObjectModelAssetSlot);
-    setSegment(rdram, 3, kCourseObjectDataAssetSlot);
+    setSegment(rdram, kPickupModelSegment, kCourseObjectModelAssetSlot);
+    setSegment(rdram, kPickupDataSegment, kCourseObjectDataAssetSlot);
     gfx::appendCommand(rdram, kLoadModelViewMatrix, load(rdram, task + pickup::emblemMatrix));
     gfx::appendCommand(
         rdram, gfx::kDisplayList,
         load(rdram, task + pickup::kind) == 0 ? itemPickupEmblemDisplayList : actionPickupEmblemDisplayList);
-    drawBillboardAndBox(rdram, task, kLoadEightVertices);
+    drawBillboardAndBox(rdram, task, kBillboardTableVertices);
 }
 
 // The billboard alone, while it hops.
@@ -382,7 +483,7 @@
         return;
     }
     gfx::appendCommand(rdram, gfx::kDisplayList, markerBeginDisplayList);
-    drawBillboard(rdram, task, kLoadEightVertices);
+    drawBillboard(rdram, task, kBillboardTableVertices);
     gfx::appendCommand(rdram, gfx::kDisplayList, markerEndDisplayList);
 }
 
@@ -399,7 +500,7 @@
     if (load(rdram, task + pickup::billboardMatrix) == 0 || load(rdram, task + pickup::boxMatrix) == 0) {
         return;
     }
-    drawBillboardAndBox(rdram, task, kLoadFourVertices);
+    drawBillboardAndBox(rdram, task, gfx_word::kQuadVertices);
 }
 
 PHC_PLAIN_FUNCTION(renderRacePickupIdle)
